The printer-fault tests for the printed table cover too little of it. Once printing has begun, the only fault they try comes ten bytes into the first row. A fault partway through the table header, or in a later row after a finished one, goes unchecked. We want tests for both. They should pin down which bytes stay on paper, the beeps, the return to the menu, and the complete new table printed once the printer works again. Answering no after a fault should also be shown to print nothing more. The present checks must all stay.

The test PrinterFailingInARowKeepsWhatWasPrintedAndAsksAgainNextTime sets the printer to fail after tableHeader().size() + 10 bytes. That leaves "  IO91WM  " on paper and nothing else of the row. The test then waits three seconds, sees the menu's question, repairs the printer and prints a second table. It is a good test, but it exercises one position in one row.

A printed table has other places where a fault behaves differently for the operator. The header goes out before any correspondent has been typed, so a fault there means there is no result on the screen yet. A fault in a second row comes after a finished row, which has to survive on paper. If the program lost a fault in one of those places, or reprinted something it should not, the row test as it stands would still pass.

The scripted device suits this well. failPrinterAfter takes a number of bytes, lets that many through and then faults on every later write, and printerBytes gives back the raw record. So the expected paper after a fault is simply a prefix of the bytes that a working printer would have received. I can write that with substr on the strings the tests already build, instead of spelling out each broken fragment.

For the rows this needs a name for each complete row. The IO91WM row is written out as a long literal in three expectations, and the new cases would need it several times more. I put it in io91wmRow() and the AD27BX row in ad27bxRow(), both built on the existing row(). The strings themselves are unchanged, so the old expectations compare against exactly the same bytes as before. It also means that a change in the row format is made in one place.

The steps after a fault are also the same each time: the message "Controlla la Stampante !", three seconds without a key, the question "Quale opzione scegli ?", and a repaired printer. The existing row test has the idle and repair part inline. I move that into faultThenRepairAtTheMenu, which takes the Journey and adds those steps to its script. The row test keeps its own look at the fault, with the azimuths shown and the blank cells, and then calls the helper, which looks at the message once more before the idle time. No check is lost there.

I considered putting this helper into the shared Journey class, next to printingByLocator. The helper contains expectations about the fault message and repairs the printer, which only the printed-table tests care about, so a free function here is the better home. It can reach device because that member is public, and it captures the journey by reference, which is safe because the script runs inside the same test body.

For the header I use a parameterized fixture, FaultInTheHeader, whose parameter is the number of bytes the printer takes. The values are 0, 3, 6, 11, 20, 34 and 100. They fall before the first byte, inside the set-up bytes, after them, after byte 15, inside the title, at the end of the title line, and in the middle header line. A loop in a single test would be shorter, but each case needs a fresh device and console, and a separate test also reports which position failed.

Take the value 20. Six set-up bytes, two line ends and byte 15 make 11 bytes, so nine bytes of the title get out and the paper ends at "Dal Locat". Today no expectation covers that situation. With the new case, the printer bytes must be those 20 bytes, followed directly by a complete tableHeader() and the IO91WM row from the next table. If the program resumed the old header or skipped the set-up bytes, the comparison would fail.

The value 0 overlaps with a printer that is off from the start, which probably has its own check already. I still include it, because here the printer is repaired afterwards and a full table follows. That shows that a failure before the first byte leaves nothing behind to spoil the next attempt.

For the later row I use FaultInTheSecondRow. The printer takes the header, the whole IO91WM row and then GetParam() bytes of the AD27BX row. The values 0, 17, 27 and 50 cut before the row, before the first degree sign, after the closing bracket and inside the distance 20009. These are byte counts, and they work as character counts too because row() converts the degree sign to a single CP437 byte.

With the value 50 the broken row ends in "20", since the five digits start at offset 48. The expected bytes are the header, the finished IO91WM row, those 50 bytes, and then a new header with a complete AD27BX row. This says two things that the single-row test cannot: the finished row stays as it was, and it is not repeated in the new table. The value 0 also shows that the first row's line end went out before the second row began.

Each of these runs should beep three times: once when the operator is asked to switch the printer on, once for the fault, and once when the second table asks again. I add the same count to the existing row test, which goes through the same sequence and has no count today. A missing fault beep or a spurious extra one would then show up in the row tests as well as in the header ones.

The last case concerns the print answer itself. After a fault in the first row and a repair, the operator chooses option 1 again and answers no. The paper must still hold only tableHeader() and "  IO91WM  ", and the beep count stays at two because nobody asks for the printer. If the program remembered the earlier yes, a working printer would now receive more bytes, so repairing it first is what makes this test meaningful.

I leave out a fault that falls exactly in the closing line end of the header or of a row. Whether the program notices it there or at the next write still has to be checked, and these tests should not settle that by guesswork. I also add no new expectations for the covered path, where the altitude question comes into play; the test for the message over that question stays as it is. The rest follows from bytes and messages that the present checks already establish.

@@ -1,5 +1,6 @@
 // The printed table: the print question, the exact bytes sent, and the
-// printer faults.
+// printer faults, in the header and in the rows, with the table that can be
+// printed after them.
 #include "journey.hpp"
 
 #include "console/core/cp437.hpp"
@@ -28,7 +29,22 @@
 
 std::string row(std::string_view utf8) { return console::utf8ToCp437(utf8) + "\r\n"; }
 
+// The complete rows of the two correspondents in a table from JO22AA.
+std::string io91wmRow() { return row("  IO91WM    260.7° [ 80.7°]    77.4°            292 "); }
+std::string ad27bxRow() { return row("  AD27BX    270.0° [ 90.0°]    90.0°            20009 "); }
+
 using PrintedReport = Journey;
+
+// A fault as the operator meets it: the message, three seconds later the menu's question, and then
+// a printer that works again. The script goes on at the menu.
+void faultThenRepairAtTheMenu(Journey& journey) {
+    journey.look([](const TextScreen& s) { EXPECT_EQ(textAt(s, 18, 30, 24), "Controlla la Stampante !"); })
+        .idle(3s)
+        .look([&journey](const TextScreen& s) {
+            EXPECT_EQ(textAt(s, 18, 30, 22), "Quale opzione scegli ?");
+            journey.device.repairPrinter();
+        });
+}
 
 // The bracketed figure is the own azimuth turned by 180 degrees: 260.7 gives 80.7 and 270.0 gives
 // 90.0.
@@ -37,8 +53,7 @@
     press(keys::space).type("jo22aa");  // the same locator adds no row
     press(keys::space).type("ad27bx");
     run();
-    EXPECT_EQ(device.printerBytes(), tableHeader() + row("  IO91WM    260.7° [ 80.7°]    77.4°            292 ") +
-                                         row("  AD27BX    270.0° [ 90.0°]    90.0°            20009 "));
+    EXPECT_EQ(device.printerBytes(), tableHeader() + io91wmRow() + ad27bxRow());
     // Box characters and the degree sign go out as single CP437 bytes, and
     // a five-digit QRB stands in columns 49-53, under the last bar.
     const std::string& bytes = device.printerBytes();
@@ -89,8 +104,7 @@
 TEST_F(PrintedReport, HeaderStaysWhenTheEntryIsLeftAndANewTableStartsNextTime) {
     ownStation("jo22aa").printingByLocator().press(keys::escape).printingByLocator().type("io91wm");
     run();
-    EXPECT_EQ(device.printerBytes(),
-              tableHeader() + tableHeader() + row("  IO91WM    260.7° [ 80.7°]    77.4°            292 "));
+    EXPECT_EQ(device.printerBytes(), tableHeader() + tableHeader() + io91wmRow());
 }
 
 TEST_F(PrintedReport, PrinterThatIsOffFailsAtTheFirstByteAndReturnsToTheMenu) {
@@ -108,6 +122,24 @@
     EXPECT_EQ(text(18, 23, 36), "       Quale opzione scegli ?       ");
     EXPECT_EQ(text(23, 4, 74), " 1. WW LOCATOR  2. COORDINATE GEOGRAFICHE   3. CAMBIO WW LOCATOR  4. FINE ");
 }
+
+// The parameter is the number of header bytes that the printer takes before it faults.
+class FaultInTheHeader : public Journey, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FaultInTheHeader, KeepsWhatWasPrintedAndTheNextTableIsComplete) {
+    device.failPrinterAfter(GetParam());
+    ownStation("jo22aa").printingByLocator();
+    faultThenRepairAtTheMenu(*this);
+    printingByLocator().type("io91wm");
+    run();
+    // The next table starts again with the set-up bytes; it does not go on where the first broke.
+    EXPECT_EQ(device.printerBytes(), tableHeader().substr(0, GetParam()) + tableHeader() + io91wmRow());
+    EXPECT_EQ(bells(), 3u) << "one for each table's printer question and one for the fault";
+}
+
+// Before the first byte, inside the set-up bytes, after them, after byte 15, inside the title, after
+// the title line, and after the first column of the middle header line.
+INSTANTIATE_TEST_SUITE_P(Places, FaultInTheHeader, ::testing::Values(0u, 3u, 6u, 11u, 20u, 34u, 100u));
 
 TEST_F(PrintedReport, PrinterFailingInARowKeepsWhatWasPrintedAndAsksAgainNextTime) {
     // Ten bytes into the row is just past "  IO91WM  ", so the fault strikes before the first
@@ -118,17 +150,43 @@
         EXPECT_EQ(textAt(s, 18, 7, 13), "260.7°/ 80.7°");
         EXPECT_EQ(textAt(s, 18, 62, 14), blanks(14)) << "the rest of the results is not shown";
     });
-    idle(3s).look([this](const TextScreen& s) {
-        EXPECT_EQ(textAt(s, 18, 30, 22), "Quale opzione scegli ?");
-        device.repairPrinter();
-    });
+    faultThenRepairAtTheMenu(*this);
     printingByLocator().type("io91wm");
     run();
     // The broken row is neither finished nor repeated: the second table's set-up bytes follow it
     // directly, without a CR LF between.
-    EXPECT_EQ(device.printerBytes(), tableHeader() + "  IO91WM  " + tableHeader() +
-                                         row("  IO91WM    260.7° [ 80.7°]    77.4°            292 "));
-}
+    EXPECT_EQ(device.printerBytes(), tableHeader() + "  IO91WM  " + tableHeader() + io91wmRow());
+    EXPECT_EQ(bells(), 3u);
+}
+
+TEST_F(PrintedReport, AnsweringNoAfterAFaultPrintsNothingMore) {
+    device.failPrinterAfter(tableHeader().size() + 10);
+    ownStation("jo22aa").printingByLocator().type("io91wm");
+    // The printer works again, so any byte sent after the "no" would be recorded.
+    faultThenRepairAtTheMenu(*this);
+    byLocator("io91wm");
+    run();
+    EXPECT_EQ(device.printerBytes(), tableHeader() + "  IO91WM  ");
+    EXPECT_EQ(bells(), 2u);
+}
+
+// The parameter is the number of bytes of the second row that the printer takes before it faults.
+class FaultInTheSecondRow : public Journey, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FaultInTheSecondRow, KeepsTheFinishedRowAndDoesNotRepeatIt) {
+    device.failPrinterAfter(tableHeader().size() + io91wmRow().size() + GetParam());
+    ownStation("jo22aa").printingByLocator().type("io91wm");
+    press(keys::space).type("ad27bx");
+    faultThenRepairAtTheMenu(*this);
+    printingByLocator().type("ad27bx");
+    run();
+    EXPECT_EQ(device.printerBytes(), tableHeader() + io91wmRow() + ad27bxRow().substr(0, GetParam()) +
+                                         tableHeader() + ad27bxRow());
+    EXPECT_EQ(bells(), 3u);
+}
+
+// Before the row, before the first degree sign, after the bracket, and inside the QRB.
+INSTANTIATE_TEST_SUITE_P(Places, FaultInTheSecondRow, ::testing::Values(0u, 17u, 27u, 50u));
 
 // With the covered path the altitude question is still in the message box
 // while the row is printed: the fault message replaces it whole.
